The spooler calls take the spooler lock several times per call, so another thread can change the catalogue between a check and the action that follows it. Two threads can both succeed in adding the same printer or form name, although names are meant to be unique. `KvCreatePrinterDC` can silently drop the caller's settings, or print on the wrong paper, when a printer or form is removed while it runs. Each call should work from one consistent state of the printers and forms. Single-threaded callers must see the same results, error codes and order of checks as today.

The spooler state sits behind one non-recursive mutex, and today the lookup helpers `FindPrinter`, `PrinterOfHandle`, `AllForms` and `Catalogue` lock it themselves. `FormsOf` does so through `AllForms` when a printer lists no forms of its own. The comment on the mutex therefore says that none of them can be called while it is held. As a result, an exported function that looks something up and then changes something has to release the lock in between. That gap is the cause of the problem.

`KvAddPrinter` shows it most plainly. It asks `FindPrinter` whether the name is taken, and only afterwards takes the lock for `push_back`. Suppose two threads both add a printer named P1 to a catalogue without one. Both lookups can answer false before either thread reaches the lock, so both calls return TRUE and the list holds P1 twice. One `KvDeletePrinter` call probably then removes just one of the two, and the name stays in the catalogue. `AddFormW` has the same gap between its loop over `AllForms()` and its own lock, so a form name can also be added twice.

`KvCreatePrinterDC` has a quieter version of the problem, because it reads the catalogue several times. It finds the printer, fills the defaults, calls `DocumentPropertiesW` by name, which finds the printer again, and then fetches the forms once more. If the printer is removed after the first lookup, the inner `DocumentPropertiesW` returns -1. The code treats that as a refused device mode and goes on with the defaults. A caller that asks for landscape on a portrait printer then gets a portrait DC and no error.

The forms can change under it as well. Numbers for added forms follow their position, so two added forms are papers 42 and 43. Take a printer without forms of its own and a device mode that asks for paper 43. If form 42 is deleted after the settings are merged, the later `FormsOf` call returns a list that ends at 42. `PaperOf` then gives (0, 0) for 43, and the fallback picks the first form, Letter, at 215900 by 279400. With one list for the whole computation, the page keeps the size that form 43 had when the call looked.

My approach is to turn the rule around: the helpers no longer lock, and they take the `Spooler` as a parameter to show that they expect the lock to be held. Each exported function then locks once, at the point where it starts to read the state, and does its lookup and its action inside that lock. The file already follows this convention for global memory, where `KnownBlock` receives the table with its lock held, so the spooler half ends up consistent with the other half.

I considered switching to `std::recursive_mutex`, which would let the helpers keep their locks. It would allow the outer functions to lock first, but it would hide which functions depend on the lock, and `KvCreatePrinterDC` would still have to be restructured to avoid holding it during file work. Another option is to repeat the name check after taking the second lock. That covers the two add functions but does nothing for the calls that read printers and forms in separate steps.

`DocumentPropertiesW` needs more care, because `KvCreatePrinterDC` calls it and it will now take the lock. I split it: a private helper, `PrinterDevMode`, receives a printer that has already been found together with its forms, and does the size answer, the merge and the output. The exported function becomes the lookup followed by that helper. `KvCreatePrinterDC` calls the helper directly with the printer it already holds, so there is no second lookup that could fail. The helper takes the printer itself instead of its name, and the input mode as const, which also makes the two `const_cast` expressions unnecessary.

`FillDefaultDevMode` currently calls `FormsOf` on its own, which would no longer be a self-contained lookup. It now receives the forms as an argument. In `DocumentPropertiesW` and `KvCreatePrinterDC` this means that the defaults and the merged settings come from the same list. In `PackPrinters` the forms are fetched for each printer as its device mode is filled, and the lock held by `EnumPrintersW` or `GetPrinterW` keeps the shared forms stable across all the records.

`KvCreatePrinterDC` must not keep the lock to its end. It calls `KvGetPrintFolder`, which locks the same mutex, and it creates a file and a PDF DC, which is too much work to do while other spooler calls wait. I use a `std::unique_lock` there, release it as soon as the printer and the form list are copied, and take it again to record `lastFile` and to read `failAtPage`. If the file or the DC cannot be made, the function returns while the lock is not held, and the destructor of `unique_lock` handles that case.

In single-threaded use nothing should be observable. The order of the checks stays as it is: in `GetPrinterW` the handle is tested before the level, and in `AddFormW` the handle and level come first, then the arguments, then the refusal flag, then the duplicate name. The last error is set per thread and needs no lock. A device mode whose `dmSize` is too small still makes the helper return -1, so `KvCreatePrinterDC` still falls back to the printer's defaults for it.

A printer with a short device mode deserves a separate check. Today `merged` starts as a copy of the defaults, because only the announced number of bytes is written back into it. I keep that copy, and the helper still does the same `memcpy` of `bytes`, so the rest of the structure holds the default values as before.

The main risk of this change is a deadlock, since the mutex is not recursive. Any helper that still locked while an outer function holds the mutex would hang on the first call. For this reason no helper that takes a `Spooler` may lock, and I have to check that every exported function passes through the lock exactly once before reaching them. `KvPaperSize` used to rely on `AllForms` for locking, so it now needs a lock of its own. Holding the lock while a caller's buffer is filled is acceptable, because that work is just copying a few records.

Several comments describe the old rule and would become false. The one on the mutex must state the new convention. The notes in `KvAddPrinter` and `AddFormW` about asking before the lock have to go, and so does the remark in `FillDefaultDevMode` that the caller must not hold it. `g_refuseForms` is described as atomic because `AddFormW` reads it without the lock. That stops being the reason, but the flag still has to be atomic, since `KvSetSpoolerRefusesForms` writes it without locking.

A test should start several threads that all call `KvAddPrinter` with the same new name, and expect exactly one TRUE and ERROR_PRINTER_ALREADY_EXISTS in the others. The same shape works for `AddFormW` with ERROR_FILE_EXISTS. The removal during `KvCreatePrinterDC` is hard to time reliably, so I would cover it with a loop that adds and deletes a printer while another thread creates landscape DCs, and check that every DC obtained is landscape. The existing single-threaded spooler tests matter just as much, because they exercise these functions and would hang at once if a helper still locked.

@@ -100,8 +100,9 @@
   RECTL area;
 };
 struct Spooler {
-  // Not recursive. FindPrinter, PrinterOfHandle, AllForms, FormsOf and Catalogue may lock it
-  // themselves, so none of them can be called while it is held.
+  // Not recursive. The helpers that take a Spooler never lock it: they expect it to be held already,
+  // so that a call can look something up and act on it within one lock, and sees one state of the
+  // printers and forms.
   std::mutex mutex;
   std::vector<UserForm> forms;
   std::vector<KvSpoolPrinter> printers;          // the printers beyond the default one
@@ -141,14 +142,13 @@
 
 // The printer of that name (null or empty: the default); false, with
 // ERROR_INVALID_PRINTER_NAME, for a name the catalogue does not have.
-bool FindPrinter(LPCWSTR name, KvSpoolPrinter& out) {
-  // The default printer is not in the printers list, so it is answered first and without the lock.
+bool FindPrinter(const Spooler& s, LPCWSTR name, KvSpoolPrinter& out) {
+  // The default printer is not in the printers list, so it is answered first.
   if (!name || !*name || SameName(name, kPrinterName)) {
     out = DefaultPrinter();
     return true;
   }
-  std::lock_guard lock(Spool().mutex);
-  for (const KvSpoolPrinter& p : Spool().printers)
+  for (const KvSpoolPrinter& p : s.printers)
     if (SameName(p.name.c_str(), name)) {
       // A copy, so the caller can go on using it after the lock is released, even if the printer
       // is removed meanwhile.
@@ -162,25 +162,19 @@
 // The printer an open handle names; false with ERROR_INVALID_HANDLE for a
 // handle that is not open, ERROR_INVALID_PRINTER_NAME when its printer has
 // been removed since.
-bool PrinterOfHandle(HANDLE h, KvSpoolPrinter& out) {
-  std::u16string name;
-  {
-    std::lock_guard lock(Spool().mutex);
-    auto it = Spool().open.find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == Spool().open.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    // Copied so that the lock can end with this block: FindPrinter takes the same mutex.
-    name = it->second;
-  }
-  return FindPrinter(name.c_str(), out);
+bool PrinterOfHandle(const Spooler& s, HANDLE h, KvSpoolPrinter& out) {
+  auto it = s.open.find(reinterpret_cast<std::uintptr_t>(h));
+  if (it == s.open.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return FindPrinter(s, it->second.c_str(), out);
 }
 
 // The checks of the form calls: an open handle on a printer still there and
 // level 1 (the error set when not).
-bool FormCallOk(HANDLE handle, DWORD level, KvSpoolPrinter& printer) {
-  if (!PrinterOfHandle(handle, printer)) return false;
+bool FormCallOk(const Spooler& s, HANDLE handle, DWORD level, KvSpoolPrinter& printer) {
+  if (!PrinterOfHandle(s, handle, printer)) return false;
   if (level != 1) {
     SetLastError(ERROR_INVALID_LEVEL);
     return false;
@@ -209,24 +203,23 @@
 };
 
 // The spooler's forms: the built-in ones, then those added with AddFormW.
-std::vector<FormView> AllForms() {
+std::vector<FormView> AllForms(const Spooler& s) {
   std::vector<FormView> v;
   for (int i = 0; i < kBuiltinForms; ++i)
     v.push_back({kForms[i].name, {kForms[i].cx, kForms[i].cy}, {0, 0, kForms[i].cx, kForms[i].cy}, FORM_BUILTIN,
                  i + 1});
-  std::lock_guard lock(Spool().mutex);
   int n = 0;
   // Numbers follow the position in the list: two added forms are 42 and 43, and deleting the first
   // turns the second into 42.
-  for (const auto& f : Spool().forms) v.push_back({f.name, f.size, f.area, FORM_USER, kBuiltinForms + ++n});
+  for (const auto& f : s.forms) v.push_back({f.name, f.size, f.area, FORM_USER, kBuiltinForms + ++n});
   return v;
 }
 
 // A printer's forms: its own when it lists any, else the spooler's.
-std::vector<FormView> FormsOf(const KvSpoolPrinter& printer) {
+std::vector<FormView> FormsOf(const Spooler& s, const KvSpoolPrinter& printer) {
   // A printer's own forms replace the shared ones altogether and count from 1 again, so paper 9 is
   // A4 in the shared list but need not be on such a printer.
-  if (printer.forms.empty()) return AllForms();
+  if (printer.forms.empty()) return AllForms(s);
   std::vector<FormView> v;
   int n = 0;
   for (const KvSpoolForm& f : printer.forms) v.push_back({f.name, {f.cx, f.cy}, {0, 0, f.cx, f.cy}, FORM_PRINTER, ++n});
@@ -240,7 +233,8 @@
   return {0, 0};
 }
 
-void FillDefaultDevMode(DEVMODEW* dm, const KvSpoolPrinter& printer) {
+// The printer's default device mode; `forms` is what FormsOf gives for it.
+void FillDefaultDevMode(DEVMODEW* dm, const KvSpoolPrinter& printer, const std::vector<FormView>& forms) {
   // Starting from zeros leaves the fields not set below empty, dmFormName included when the paper
   // number is unknown.
   std::memset(dm, 0, sizeof *dm);
@@ -251,8 +245,6 @@
                  DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_YRESOLUTION | DM_COLLATE | DM_FORMNAME;
   dm->dmOrientation = printer.orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   dm->dmPaperSize = printer.paper;
-  // FormsOf may take the spooler lock, so the caller must not hold it.
-  const std::vector<FormView> forms = FormsOf(printer);
   const SIZEL size = PaperOf(forms, printer.paper);
   // Device modes count in tenths of a millimetre, so A4's 210000 becomes 2100.
   dm->dmPaperWidth = static_cast<short>(size.cx / 100);
@@ -440,8 +432,8 @@
 
 // Packs printer records of `level` (1 or 2) for `printers` into a caller's
 // buffer (see PackRecords).
-BOOL PackPrinters(const std::vector<KvSpoolPrinter>& printers, DWORD level, BYTE* buffer, DWORD cbBuf,
-                  DWORD* needed) {
+BOOL PackPrinters(const Spooler& s, const std::vector<KvSpoolPrinter>& printers, DWORD level, BYTE* buffer,
+                  DWORD cbBuf, DWORD* needed) {
   // PackRecords runs this twice, first with a null buffer to count. Each text must be put in both
   // runs, or the announced size would be wrong.
   return PackRecords(buffer, cbBuf, needed, [&](BYTE* buf, DWORD cb) -> DWORD {
@@ -487,7 +479,7 @@
         // Device modes follow the last record, so with two printers the second one's starts at
         // record + sizeof(DEVMODEW).
         auto* dm = reinterpret_cast<DEVMODEW*>(buf + record + i * sizeof(DEVMODEW));
-        FillDefaultDevMode(dm, pr);
+        FillDefaultDevMode(dm, pr, FormsOf(s, pr));
         info.pDevMode = dm;
         *r = info;
       }
@@ -497,10 +489,9 @@
 }
 
 // The default printer comes first, which the default flag in PackPrinters relies on.
-std::vector<KvSpoolPrinter> Catalogue() {
+std::vector<KvSpoolPrinter> Catalogue(const Spooler& s) {
   std::vector<KvSpoolPrinter> all{DefaultPrinter()};
-  std::lock_guard lock(Spool().mutex);
-  all.insert(all.end(), Spool().printers.begin(), Spool().printers.end());
+  all.insert(all.end(), s.printers.begin(), s.printers.end());
   return all;
 }
 
@@ -513,10 +504,11 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  // One snapshot serves both packing passes and the count, even if printers are added or removed
-  // meanwhile.
-  const std::vector<KvSpoolPrinter> all = Catalogue();
-  const BOOL ok = PackPrinters(all, level, buffer, cbBuf, needed);
+  // One list serves both packing passes and the count, and the lock keeps the shared forms, which
+  // the device modes are filled from, the same for all the records.
+  std::lock_guard lock(Spool().mutex);
+  const std::vector<KvSpoolPrinter> all = Catalogue(Spool());
+  const BOOL ok = PackPrinters(Spool(), all, level, buffer, cbBuf, needed);
   if (ok && returned) *returned = static_cast<DWORD>(all.size());
   return ok;
 }
@@ -527,9 +519,9 @@
     return FALSE;
   }
   *printer = nullptr;
+  std::lock_guard lock(Spool().mutex);
   KvSpoolPrinter found;
-  if (!FindPrinter(printerName, found)) return FALSE;
-  std::lock_guard lock(Spool().mutex);
+  if (!FindPrinter(Spool(), printerName, found)) return FALSE;
   const std::uintptr_t h = Spool().next;
   Spool().next += 8;
   // Keeps the name, not the printer. Each use looks it up again, so the handle fails once the
@@ -550,29 +542,31 @@
 }
 
 BOOL GetPrinterW(HANDLE printer, DWORD level, BYTE* buffer, DWORD cbBuf, DWORD* needed) {
+  std::lock_guard lock(Spool().mutex);
   KvSpoolPrinter found;
-  if (!PrinterOfHandle(printer, found)) return FALSE;
+  if (!PrinterOfHandle(Spool(), printer, found)) return FALSE;
   if (level != 1 && level != 2) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  return PackPrinters({found}, level, buffer, cbBuf, needed);
-}
-
-LONG DocumentPropertiesW(HWND, HANDLE printer, LPWSTR deviceName, DEVMODEW* out, DEVMODEW* in, DWORD mode) {
-  KvSpoolPrinter found;
-  // A handle, when given, decides, and deviceName is not looked at. With neither, the default
-  // printer is meant.
-  if (printer ? !PrinterOfHandle(printer, found) : !FindPrinter(deviceName, found)) return -1;
+  return PackPrinters(Spool(), {found}, level, buffer, cbBuf, needed);
+}
+
+namespace {
+
+// What DocumentPropertiesW answers for a printer already found; `forms` is
+// what FormsOf gives for it. Reads nothing from the spooler, so a caller can
+// use the same printer and forms for further steps of its own.
+LONG PrinterDevMode(const KvSpoolPrinter& found, const std::vector<FormView>& forms, DEVMODEW* out,
+                    const DEVMODEW* in, DWORD mode) {
   // A printer may announce a device mode shorter than the structure, but a longer one is cut to
   // it; 0 means the full size.
   const DWORD bytes = found.devModeBytes ? std::min<DWORD>(found.devModeBytes, sizeof(DEVMODEW)) : sizeof(DEVMODEW);
   if (mode == 0) return static_cast<LONG>(bytes);
-  const std::vector<FormView> forms = FormsOf(found);
   // Settings are merged in this local and written out at the end, so in and out may be the same
   // buffer.
   DEVMODEW dm;
-  FillDefaultDevMode(&dm, found);
+  FillDefaultDevMode(&dm, found, forms);
   if ((mode & DM_IN_BUFFER) && in) {
     // By its own dmSize the caller's structure must reach at least to dmFormName; that name itself
     // is not read.
@@ -615,11 +609,23 @@
   return 1;  // IDOK
 }
 
+}  // namespace
+
+LONG DocumentPropertiesW(HWND, HANDLE printer, LPWSTR deviceName, DEVMODEW* out, DEVMODEW* in, DWORD mode) {
+  std::lock_guard lock(Spool().mutex);
+  KvSpoolPrinter found;
+  // A handle, when given, decides, and deviceName is not looked at. With neither, the default
+  // printer is meant.
+  if (printer ? !PrinterOfHandle(Spool(), printer, found) : !FindPrinter(Spool(), deviceName, found)) return -1;
+  return PrinterDevMode(found, FormsOf(Spool(), found), out, in, mode);
+}
+
 BOOL EnumFormsW(HANDLE printer, DWORD level, BYTE* buffer, DWORD cbBuf, DWORD* needed, DWORD* returned) {
   if (returned) *returned = 0;
+  std::lock_guard lock(Spool().mutex);
   KvSpoolPrinter found;
-  if (!FormCallOk(printer, level, found)) return FALSE;
-  const auto forms = FormsOf(found);
+  if (!FormCallOk(Spool(), printer, level, found)) return FALSE;
+  const auto forms = FormsOf(Spool(), found);
   BOOL ok = PackRecords(buffer, cbBuf, needed, [&](BYTE* buf, DWORD cb) -> DWORD {
     Packer p(buf, cb, sizeof(FORM_INFO_1W), forms.size());
     for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -633,13 +639,14 @@
 }
 
 namespace {
-// Atomic because AddFormW reads it without holding the spooler lock.
+// Atomic because KvSetSpoolerRefusesForms writes it without holding the spooler lock.
 std::atomic<bool> g_refuseForms{false};
 }  // namespace
 
 BOOL AddFormW(HANDLE printer, DWORD level, BYTE* form) {
+  std::lock_guard lock(Spool().mutex);
   KvSpoolPrinter found;
-  if (!FormCallOk(printer, level, found)) return FALSE;
+  if (!FormCallOk(Spool(), printer, level, found)) return FALSE;
   const auto* f = reinterpret_cast<const FORM_INFO_1W*>(form);
   if (!f || !f->pName || !*f->pName || f->Size.cx <= 0 || f->Size.cy <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -651,22 +658,21 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Compares with the shared forms, built-in and added, not with those a printer lists itself.
-  // AllForms locks the spooler, so this has to come before the lock below.
-  for (const auto& fv : AllForms())
+  // Compares with the shared forms, built-in and added, not with those a printer lists itself. The
+  // lock is held until the form is in, so no other thread can add the same name in between.
+  for (const auto& fv : AllForms(Spool()))
     if (SameName(fv.name.c_str(), f->pName)) {
       SetLastError(ERROR_FILE_EXISTS);
       return FALSE;
     }
-  std::lock_guard lock(Spool().mutex);
   Spool().forms.push_back({f->pName, f->Size, f->ImageableArea});
   return TRUE;
 }
 
 BOOL DeleteFormW(HANDLE printer, LPWSTR formName) {
+  std::lock_guard lock(Spool().mutex);
   KvSpoolPrinter found;
-  if (!PrinterOfHandle(printer, found)) return FALSE;
-  std::lock_guard lock(Spool().mutex);
+  if (!PrinterOfHandle(Spool(), printer, found)) return FALSE;
   auto& v = Spool().forms;
   // Searches only the added forms, so the name of a built-in one ends in ERROR_INVALID_FORM_NAME.
   auto it = std::find_if(v.begin(), v.end(), [&](const UserForm& f) { return SameName(f.name.c_str(), formName); });
@@ -679,9 +685,10 @@
 }
 
 int DeviceCapabilitiesW(LPCWSTR device, LPCWSTR, WORD capability, LPWSTR output, const DEVMODEW*) {
+  std::lock_guard lock(Spool().mutex);
   KvSpoolPrinter found;
-  if (!FindPrinter(device, found)) return -1;
-  const auto forms = FormsOf(found);
+  if (!FindPrinter(Spool(), device, found)) return -1;
+  const auto forms = FormsOf(Spool(), found);
   const int n = static_cast<int>(forms.size());
   // For the list capabilities a null output asks only for the count. The element type of output
   // depends on the capability and its length is not passed, so the caller has to make it large
@@ -750,7 +757,10 @@
 }
 
 // Knows only the shared forms, so a number from a printer's own list does not belong here.
-SIZEL KvPaperSize(int paper) { return PaperOf(AllForms(), paper); }
+SIZEL KvPaperSize(int paper) {
+  std::lock_guard lock(Spool().mutex);
+  return PaperOf(AllForms(Spool()), paper);
+}
 
 BOOL KvAddPrinter(const KvSpoolPrinter& printer) {
   // The limit leaves room for the terminator in dmDeviceName, so FillDefaultDevMode does not have
@@ -759,14 +769,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::lock_guard lock(Spool().mutex);
   KvSpoolPrinter existing;
-  // Names are unique without regard to case, the default printer's included. FindPrinter locks the
-  // spooler, so it is asked before the lock below.
-  if (FindPrinter(printer.name.c_str(), existing)) {
+  // Names are unique without regard to case, the default printer's included. The lock is held until
+  // the printer is in, so of two threads that add the same name only one succeeds.
+  if (FindPrinter(Spool(), printer.name.c_str(), existing)) {
     SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
     return FALSE;
   }
-  std::lock_guard lock(Spool().mutex);
   Spool().printers.push_back(printer);
   return TRUE;
 }
@@ -834,21 +844,25 @@
 }
 
 HDC KvCreatePrinterDC(LPCWSTR device, const DEVMODEW* devMode) {
+  std::unique_lock lock(Spool().mutex);
   KvSpoolPrinter found;
-  if (!FindPrinter(device, found)) return nullptr;
+  if (!FindPrinter(Spool(), device, found)) return nullptr;
+  // One list serves the defaults, the caller's settings and the page size, so a paper number means
+  // the same form in all three.
+  const std::vector<FormView> forms = FormsOf(Spool(), found);
+  // The rest works on these copies. KvGetPrintFolder takes the lock itself, and making the file and
+  // the DC should not hold up other calls.
+  lock.unlock();
   DEVMODEW dm;
-  FillDefaultDevMode(&dm, found);
+  FillDefaultDevMode(&dm, found, forms);
   if (devMode) {
     // Starts out as the defaults, because a printer with a short device mode has only that many
     // bytes written back; the rest must already hold usable values.
     DEVMODEW merged = dm;
     // A refusal, for example of a dmSize that is too small, is not passed on: the DC is then made
     // with the printer's defaults.
-    if (DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(found.name.c_str()), &merged,
-                            const_cast<DEVMODEW*>(devMode), DM_OUT_BUFFER | DM_IN_BUFFER) > 0)
-      dm = merged;
-  }
-  const std::vector<FormView> forms = FormsOf(found);
+    if (PrinterDevMode(found, forms, &merged, devMode, DM_OUT_BUFFER | DM_IN_BUFFER) > 0) dm = merged;
+  }
   SIZEL size = PaperOf(forms, dm.dmPaperSize);
   // An unknown paper falls back to the first form with a usable size, and to Letter when there is
   // none.
@@ -871,9 +885,8 @@
     ::unlink(path.c_str());
     return nullptr;
   }
-  // Taken only now, because FindPrinter, FormsOf and KvGetPrintFolder lock the same mutex. The
-  // last file changes only once a DC exists for it.
-  std::lock_guard lock(Spool().mutex);
+  // The last file changes only once a DC exists for it.
+  lock.lock();
   Spool().lastFile = path;
   if (Spool().failAtPage > 0) KvSetPdfDCFailsAtPage(dc, Spool().failAtPage);
   return dc;
